The sequence grid gives little help in identifying a cell. A cell with a thumbnail shows no name. A cell whose element supplies its own label never shows the layer's name. Nothing says in words what the fill colours mean or how many pages an element lasts.

Resting the pointer on a cell should show a tooltip with its label, the layer's name where that differs, the page count for track elements, the kind its colour stands for, and whether it is closed to editing here. While a right edge is being dragged, the current page count should follow the pointer. Cell drawing must not change.

The grid already knows which element lies under the pointer, but it uses that only for the cursor and for the blade's marker and cut. A user who wants to know what a cell is has only the drawing to go by, and the drawing leaves out a good deal. That is the need here: the information exists in the element and its container, and no part of the hover handling puts it into words.

The clearest gap is in `paintContent`. When the element has a thumbnail, the method draws the picture and returns before it reaches any text, so a row of photos has no names at all. When there is no thumbnail, the text is `displayOverrideLabel()`, and the container's name is used only if that override is null. An element that supplies its own label therefore hides the layer's name. A long label in a narrow cell is probably cut as well, since cells are only as wide as their pages.

The second gap is colour. `paintRow` picks one of four fills: one for containers protected from deletion, one for boxes, one for rows whose first element holds a nested fragment, and the default. The distinction is useful, but these lines attach no words to it, so a user has to learn the colours by trial.

I use the widget's ordinary tooltip for the hover case. `updateHover` has just finished its search of the hover rectangles when it reaches the `!hovered` test, so that is the one point where both outcomes are known. Setting the text there covers a pointer on a cell and a pointer on empty grid with a single call. Qt then takes care of the delay, the placement and the closing. Drawing a box of my own in `paintEvent` would mean handling clipping at the scroll area's edge and extra repaints, with nothing gained.

The words and the drawing must not drift apart, so I give them common sources. The colour choice moves into `rowKindOf`, which returns the fill together with its note, and `paintRow` takes the colour from it. The order of the tests and the colour values stay as they are. In the same way `labelOf` holds the rule that only a null override falls back to the container's name, and both `paintContent` and the tooltip call it. Copying either rule into the tooltip code would be shorter today, but a later change to one copy would make the tooltip wrong.

Take a track named "Photo" that is protected from deletion, with an element that has a thumbnail, no override label and a length of 3. Under the present lines the cell shows the picture on the protected fill, and hovering it adds nothing. With the new lines the cell looks the same, and the tooltip reads "Photo", then "3 pages", then "Protected from deletion", each on its own line.

Now take an unprotected track named "Title" whose element lasts one page and overrides its label with "Welcome". The cell shows "Welcome" now and will go on doing so. The tooltip gives "Welcome", "Layer: Title" and "1 page". If the override is an empty string, the cell stays without text as before, while the tooltip leaves out the empty first line and still gives "Layer: Title". I call it a layer because the grid's own alert about reordering already uses that word.

The page count appears only for elements of a `QBTTrack`, because only a track lays its elements out across pages. I use `lengthOf`, which never answers less than 1, so the number agrees with the way the file counts pages elsewhere. I leave the page position out on purpose. A page number in the tooltip would have to match whatever numbering the ruler uses, and that would still have to be checked, whereas a count means the same under any numbering.

A container that is disabled for list editing gets one more line saying that its elements cannot be moved, resized or cut here. Today such a row simply does not respond to a drag with the select tool or to the blade, and that looks like a fault. The note is independent of the colour kind, so a protected row that is also closed to editing shows both lines.

Names are user text, and Qt guesses whether a tooltip is rich text. A layer named "<b>Title</b>" would otherwise appear as a bold "Title" without its tags. I therefore always build a small rich-text paragraph, escape the joined lines, and use `pre-wrap` so that the line breaks hold and long labels still wrap. If no line results at all, the text is a null string and Qt shows no tooltip.

Changing a widget's tooltip does not alter a tip that is already on screen. Without care, a tip for one cell would stay up while the pointer moves on to the next. `setHoverText` therefore closes the visible tip when the text really changes and does nothing when it is the same. Moving from a cell's body onto its right-edge zone keeps the tip, because both rectangles carry the same element. `_resetTrackingAreas` clears the text too, since the rectangles it described are about to go; the next pointer move sets it again. I add nothing for the pointer leaving the view, because Qt closes the tip itself and a returning pointer comes with a move that refreshes the text.

A resize needs a different route, because Qt does not start ordinary tooltips while a button is held. After the length has been applied in `handleDrag`, I show the element's page count directly at the pointer. If a drag takes an element from 3 pages to 4, the present lines only widen the cell, while the new ones also show "4 pages" beside the pointer. `hit.x` is the pointer position less the border offset, so I add `kBorderOffset` back before mapping to global coordinates. Reading the length back from the element, not from the local `length`, shows what was really stored. Qt closes the tip when the button is released.

Moves get no such tip. Their length does not change, and the translucent ghost already follows the pointer. A move can also end in the middle of a drag with an alert, and a tip left standing next to that alert would be a nuisance.

Tests can read `toolTip()` after sending a move event without a button. They should cover a track element of one page and one of several, an override that differs from the layer's name, an empty override, a protected row, a row closed to editing, and a name that contains markup. A move onto empty grid and a call to `_resetTrackingAreas` should each leave the text empty. For the resize, a test can compare `QToolTip::text()` with the element's new length before the release. Checks on cell colours and labels should hold unchanged, because the values and their order are the same. No signature changes, so the controller's calls into the view, such as `setToolID` and `selectTracks`, are not affected.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -80,6 +81,74 @@
     // Past the end, the index goes beyond the list by the number of missing pages. With lengths 2
     // and 3, page 7 gives 2 + (7 − 5) = 4.
     return others.size() + (page - start);
+}
+
+// What a container's row is: the fill of its cells and the words for it (null for the plain kind).
+struct RowKind {
+    QColor color;
+    QString note;
+};
+
+RowKind rowKindOf(const QBTClipContainer& container)
+{
+    // The first matching kind wins: protected, then box, then a nested fragment holder, otherwise
+    // the plain kind.
+    if (container.isProtectedFromDelete())
+        return {ZWRGBColor(0.61, 0.32, 0.55, 0.6), QStringLiteral("Protected from deletion")};
+    if (container.isBoxContainer())
+        return {ZWRGBColor(0.8, 0.7, 0.37, 0.75), QStringLiteral("Box")};
+    if (dynamic_cast<const QBTNestedFragmentHolding*>(container.firstActualClip().get()))
+        return {ZWRGBColor(0.69, 0.785, 0.775, 0.8), QStringLiteral("Nested screen")};
+    return {ZWRGBColor(0.31, 0.52, 0.57, 0.8), QString()};
+}
+
+// The text of the element's cell. Only a null override falls back to the container's name; an empty
+// override leaves the cell without text.
+QString labelOf(const QBTClipBaseElement& element, const QBTClipContainer& container)
+{
+    const QString label = element.displayOverrideLabel();
+    return label.isNull() ? container.name() : label;
+}
+
+QString pageCountText(qint64 pages)
+{
+    return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+}
+
+// The tooltip of the element's cell, one fact a line: "Welcome", "Layer: Title", "3 pages", "Box".
+QString hoverTextOf(const QBTClipBaseElementPtr& element)
+{
+    const ZWObjectPtr owner = element->clipContainer();
+    const auto* container = dynamic_cast<const QBTClipContainer*>(owner.get());
+    if (!container)
+        return QString();
+    QStringList lines;
+    const QString label = labelOf(*element, *container);
+    if (!label.isEmpty())
+        lines.append(label);
+    if (label != container->name() && !container->name().isEmpty())
+        lines.append(QStringLiteral("Layer: %1").arg(container->name()));
+    // Only a track lays its elements out across pages.
+    if (dynamic_cast<const QBTTrack*>(container))
+        lines.append(pageCountText(lengthOf(element)));
+    const QString note = rowKindOf(*container).note;
+    if (!note.isEmpty())
+        lines.append(note);
+    if (container->isDisabledFromElementListEditing())
+        lines.append(QStringLiteral("Cannot be moved, resized or cut here"));
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with the names escaped, so that a name with markup in it is shown as typed.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Sets the view's tooltip. A tip already on screen keeps its old text, so it is closed on a change.
+void setHoverText(QWidget* view, const QString& text)
+{
+    if (view->toolTip() == text)
+        return;
+    view->setToolTip(text);
+    QToolTip::hideText();
 }
 
 const QCursor& bladeCursor()
@@ -400,15 +469,8 @@
 void QBTSequenceView::paintRow(QPainter& painter, const QBTClipContainer& container, qint64 row, qint64 count,
                                const QBrush* pattern, const QRectF& dirty)
 {
-    // The first matching kind sets the fill: protected, then box, then a nested fragment holder,
-    // otherwise the default colour.
-    QColor kindColor = ZWRGBColor(0.31, 0.52, 0.57, 0.8);
-    if (container.isProtectedFromDelete())
-        kindColor = ZWRGBColor(0.61, 0.32, 0.55, 0.6);
-    else if (container.isBoxContainer())
-        kindColor = ZWRGBColor(0.8, 0.7, 0.37, 0.75);
-    else if (dynamic_cast<const QBTNestedFragmentHolding*>(container.firstActualClip().get()))
-        kindColor = ZWRGBColor(0.69, 0.785, 0.775, 0.8);
+    // The tooltip names the same kind in words.
+    const QColor kindColor = rowKindOf(container).color;
     const bool rowSelected = m_selRows.count(row) > 0;
     const auto* track = dynamic_cast<const QBTTrack*>(&container);
 
@@ -501,11 +563,8 @@
         painter.restore();
         return;
     }
-    QString text = cell.clip->displayOverrideLabel();
-    // Only a null override falls back to the container's name. An empty override shows no text,
-    // since drawLabel returns on empty text.
-    if (text.isNull())
-        text = container.name();
+    // An empty label shows no text, since drawLabel returns on empty text.
+    const QString text = labelOf(*cell.clip, container);
     QColor color = ZWGreyColor(1.0, 0.95);
     if (selected)
         color = palette().color(QPalette::Active, QPalette::HighlightedText);
@@ -572,6 +631,8 @@
         m_bladeHoverX = VivuNotFound;
         update();
     }
+    // The tooltip describes a cell of the old rectangles; the next pointer move sets it again.
+    setHoverText(this, QString());
     m_hoverRects.clear();
     // Without a timeline or fragment there are no hover rectangles.
     if (!timeline() || !m_fragment)
@@ -612,6 +673,8 @@
             break;
         }
     }
+    // A cell's body and its edge handle carry the same element, so the tip stays between them.
+    setHoverText(this, hovered ? hoverTextOf(hovered->clip) : QString());
     if (!hovered) {
         if (m_clipInHover || m_bladeHoverX != VivuNotFound) {
             m_clipInHover.reset();
@@ -879,6 +942,10 @@
         element->setDurationInClipPoints(length);
         update();
     }
+    // Qt starts no tooltip while a button is held, so the page count is shown at the pointer from
+    // here. Qt closes it on the release.
+    const QPointF pointer(hit.x + kBorderOffset, hit.y);
+    QToolTip::showText(mapToGlobal(pointer).toPoint(), pageCountText(lengthOf(element)), this);
 }
 
 void QBTSequenceView::endDrag()
